The options dialog spells out the same things several times. SetDifficulty and the four operation toggles each decide for themselves what happens without a settings record, and the four operations are listed once for the rule that keeps addition on and again for the check marks. Whoever changes one of these rules has to find and match the other places, and a slip shows up as a wrong mark or a crash. Please state each of these rules once. What the player sees, what is logged and what the record ends up holding must stay exactly as they are.

The setting handlers all have the same shape. SetDifficulty returns when gameSettings is null, writes the difficulty and calls SetDialog. ToggleAddition, ToggleSubtraction, ToggleMultiplication and ToggleDivision each test gameSettings and then call Toggle, which logs the name, flips the flag and calls SetDialog. So the null test stands five times in two spellings, and the redraw after a change stands twice.

The second repetition is in SetDialog. The condition that switches addition back on names the four flags, and the four ShowObject calls below it name them again, this time paired with the indices 0 to 3 of checkMarkObjects. Nothing ties the two lists together. If one flag were left out of the condition, addition would come back on although another operation was still selected, and if two indices were swapped, the dialog would show the wrong mark. Neither slip would stop the compiler.

Nothing is broken today, as far as I can tell from these lines: the lists agree and each handler has its test. The reason to act is that the comment at the top describes a pattern, one field changed and then SetDialog, that the code only follows by convention. I want the pattern to exist as code, so that a new setting handler gets the null test and the redraw by using it.

For the handlers I add a small file-local function template, EditSettings, that takes the dialog and a callable. It returns at once when the dialog has no record. Otherwise it passes the record to the callable and then calls SetDialog. It needs only gameSettings and SetDialog, both of which are public members, so it can live in an unnamed namespace and the header stays as it is. A template parameter for the callable is enough here; std::function would bring in type erasure that no caller needs.

The obvious alternative is to move the null test into Toggle. That does not work with its present signature, because Toggle takes a bool& and the caller must dereference gameSettings to form that reference before Toggle even starts. Passing a pointer to member instead would solve this, but Toggle is declared in the header, and I do not want to touch a class declaration for an internal clean-up. It would also leave SetDifficulty with its own copy of the test. With EditSettings, Toggle keeps its signature and is called from inside the callable, where the record is known to exist.

Toggle therefore loses its SetDialog call, since EditSettings makes it. If I left both in, every toggle would redraw twice. The result would look the same, but the point of the exercise would be lost. The comment above Toggle says that SetDialog sees the new value because the flag refers into the record. That remains true, but the redraw now comes from EditSettings, so the comment has to say so. The header comment also needs to describe the new path.

For the operations I add kOperationFlags, a constexpr std::array of four pointers to bool members of shared::GameSettings, in the order addition, subtraction, multiplication, division. That is the order the present ShowObject calls use for indices 0 to 3. SettleOperations runs std::any_of over the array and sets addition when no flag is on, and SetDialog then walks the same array by index to show the marks. I prefer this to turning the record's four fields into an array, because the fields are public, other code probably uses them by name, and the record is also what gets stored.

The order inside SetDialog matters and stays. The settling has to come before the marks, otherwise the addition mark would be hidden for a record whose addition flag is about to be switched back on. SettleOperations is therefore called directly before the loop. The loop reads each flag from the record at the moment it shows the mark, just as the present calls do. The difficulty loop above it has nothing repeated that these changes address, so I leave it alone.

Take a record where only addition is on and call ToggleAddition. Today the handler finds a record, Toggle logs ToggleAddition and sets addition to false, and SetDialog finds all four flags false, sets addition to true and shows mark 0 while hiding marks 1, 2 and 3. With the new code EditSettings finds the record, Toggle logs the same text and sets the same flag to false, and SetDialog calls SettleOperations, where any_of returns false and addition becomes true again. The loop then shows mark 0 and hides the other three.

Now take a record with addition and division on and call ToggleAddition again. Addition becomes false, but division is still true, so neither the present condition nor any_of switches addition back on. Both versions hide marks 0, 1 and 2 and show mark 3. With a null gameSettings, the present toggle does not reach Toggle, so it logs nothing and redraws nothing. EditSettings returns before it runs the callable, which gives the same silence, and SetDifficulty behaves the same way in that case.

The callers do not notice anything. The main scene's builder wires its buttons to SetDifficulty with an index and to the four toggle methods, and all of those names and parameters stay. SetDifficulty still casts whatever int it receives to shared::Difficulty without a range check. Rejecting odd values would be a change of behaviour, and it does not belong in this work.

A test should go through the public methods rather than the helpers. It should pin down that switching off the last operation leaves addition on with only mark 0 shown, for each of the four flags as the last one. It should set one flag at a time to prove that each mark follows its own flag, because a wrong order in kOperationFlags is the one new mistake this design allows. It should also call the five handlers without a record and check that no toggle name is logged, and check that one toggle with a record logs its name exactly once.

@@ -1,10 +1,14 @@
 /*
  * Edits the shared settings record through button handlers and redraws the dialog from it, so the
- * record holds the state and the looks only follow. A handler changes one field and calls
- * SetDialog, which settles the operations before showing the marks. Play, Back and disabling the
- * dialog go through Save; without a record the setting handlers change nothing.
+ * record holds the state and the looks only follow. A setting handler changes one field through
+ * EditSettings, which does nothing without a record and calls SetDialog after the change.
+ * SetDialog settles the operations before showing the marks. Play, Back and disabling the dialog
+ * go through Save.
  */
 #include "game/menu/OptionsDialog.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -15,6 +19,36 @@
 #include "game/shared/SceneNames.h"
 
 namespace menu {
+
+namespace {
+
+// The operation flags of the record, in the order of checkMarkObjects.
+constexpr std::array<bool shared::GameSettings::*, 4> kOperationFlags = {
+    &shared::GameSettings::addition,
+    &shared::GameSettings::subtraction,
+    &shared::GameSettings::multiplication,
+    &shared::GameSettings::division,
+};
+
+// Turning off the last operation always leaves addition on.
+void SettleOperations(shared::GameSettings& settings) {
+    bool anyOn = std::any_of(kOperationFlags.begin(), kOperationFlags.end(),
+                             [&settings](bool shared::GameSettings::*flag) { return settings.*flag; });
+    if (!anyOn)
+        settings.addition = true;
+}
+
+// The one way a handler changes a setting: `change` gets the record, then the dialog is redrawn
+// from it. Without a record nothing happens.
+template <class Change>
+void EditSettings(OptionsDialog& dialog, Change change) {
+    if (!dialog.gameSettings)
+        return;
+    change(*dialog.gameSettings);
+    dialog.SetDialog();
+}
+
+}  // namespace
 
 void OptionsDialog::Start() {
     SetDialog();
@@ -48,46 +82,34 @@
         if (i < diffDisabledList.size())
             ShowObject(diffDisabledList[i], !isSelected);
     }
-    // Turning off the last operation always leaves addition on.
-    auto& s = *gameSettings;
-    if (!s.addition && !s.subtraction && !s.multiplication && !s.division)
-        s.addition = true;
-    ShowObject(checkMarkObjects[0], s.addition);
-    ShowObject(checkMarkObjects[1], s.subtraction);
-    ShowObject(checkMarkObjects[2], s.multiplication);
-    ShowObject(checkMarkObjects[3], s.division);
+    // Settled first, so the marks show the flags as they end up.
+    SettleOperations(*gameSettings);
+    for (std::size_t i = 0; i < kOperationFlags.size(); ++i)
+        ShowObject(checkMarkObjects[i], gameSettings->*kOperationFlags[i]);
 }
 
 void OptionsDialog::SetDifficulty(int diff) {
-    if (!gameSettings)
-        return;
-    gameSettings->difficulty = static_cast<shared::Difficulty>(diff);
-    SetDialog();
+    EditSettings(*this, [diff](auto& s) { s.difficulty = static_cast<shared::Difficulty>(diff); });
 }
 
-// `flag` refers into the record, so SetDialog sees the new value; switching off addition when it
-// is alone turns it straight back on.
+// Called within EditSettings. `flag` refers into the record, so the redraw that follows sees the
+// new value; switching off addition when it is alone turns it straight back on.
 void OptionsDialog::Toggle(const char* name, bool& flag) {
     engine::Log::Info(name);
     flag = !flag;
-    SetDialog();
 }
 
 void OptionsDialog::ToggleAddition() {
-    if (gameSettings)
-        Toggle("ToggleAddition", gameSettings->addition);
+    EditSettings(*this, [this](auto& s) { Toggle("ToggleAddition", s.addition); });
 }
 void OptionsDialog::ToggleSubtraction() {
-    if (gameSettings)
-        Toggle("ToggleSubtraction", gameSettings->subtraction);
+    EditSettings(*this, [this](auto& s) { Toggle("ToggleSubtraction", s.subtraction); });
 }
 void OptionsDialog::ToggleMultiplication() {
-    if (gameSettings)
-        Toggle("ToggleMultiplication", gameSettings->multiplication);
+    EditSettings(*this, [this](auto& s) { Toggle("ToggleMultiplication", s.multiplication); });
 }
 void OptionsDialog::ToggleDivision() {
-    if (gameSettings)
-        Toggle("ToggleDivision", gameSettings->division);
+    EditSettings(*this, [this](auto& s) { Toggle("ToggleDivision", s.division); });
 }
 
 void OptionsDialog::PlayButtonClicked() {
